The VORLException tests should cover what a handler actually receives. Today the catching check only answers whether a handler matches. No test reads the message and code from a VORLException that was thrown, or from one that was stored and thrown again later. It is also not pinned down that the message is independent of the caller's string, that copying cannot throw, or that two copies are independent of each other. Callers depend on all of this when they report a failure, so please cover these cases and keep the existing checks as they are.

VORLException exists to be thrown, but the tests mostly look at objects that sit in a local variable. Where the tests do throw, they go through isCaughtBy, which returns a bool: it says that a handler for a type would match, and it drops the exception. The path that matters to a user, which is to throw, catch and then read what() and code(), is therefore not checked from end to end. That is the main gap I want to close.

The class has one piece of state of its own, the code_ member, next to the message that std::runtime_error holds. Handlers for library failures probably often catch std::runtime_error, because the header says that this type catches both VORLException and OpenSSLException. Such a handler reads the text through the base and needs a dynamic_cast to reach the code. A useful check does exactly this: it catches by reference to the base, compares what(), casts to VORLException and compares code(). If the exception were ever sliced on its way, the cast would give a null pointer and the test would fail there.

I considered messageOf for this, since it already returns the text of a thrown exception. It returns only a std::string, though, so the code is lost, and the support headers should stay as they are. A small function template in the anonymous namespace of the test fits better. It takes the expected code, the expected message and an action, in the manner of isCaughtBy and messageOf. When the action throws nothing, it must report a failure, because otherwise a forgotten throw would pass silently. An exception of an unrelated type needs no handler of its own, since GoogleTest by default reports an exception that escapes from a test body as a failure.

Two inputs are enough for the direct throw. A VORLException made from "without a code" must arrive with that text and GENERAL_ERROR, and one made from NULL_PARAMETER and "with a code" must arrive with that text and NULL_PARAMETER. With isCaughtBy both cases would give just true for std::runtime_error, and they would still do so if the code were wrong. With the new check a wrong code fails on the comparison of code().

The second route to a handler is std::exception_ptr, which is how a failure usually travels from a worker thread to the thread that waits for it. Here the exception has to outlive the handler that stored it. I want to store it with std::current_exception, leave the handler, and only then call std::rethrow_exception. Doing this twice on the same pointer is deliberate: the first handler must leave the stored exception intact for the second one. No thread is needed for that, and leaving threads out keeps the test deterministic. Both rounds expect "stored" and NULL_PARAMETER, and they can use the same helper as the direct throw.

The message has an ownership question of its own. The constructors take a const std::string&, and the exception must not refer to that string afterwards. The present checks pass literals such as "second", so the std::string is a temporary that is gone before what() is read. An exception that kept a pointer into it would read dead memory, which is undefined behaviour and might still show the right text. A named string that stays alive and is overwritten gives a definite answer instead.

For that case I take a string of 100 times 'a', build one exception with only the message and one with NULL_PARAMETER, and then assign 100 times 'b' to the string. The length is the same, so an ordinary std::string reuses its buffer, and an exception that pointed into it would now report the letters 'b'. The correct result is 100 times 'a' from both objects. It is worth checking both constructors, because each takes the string by itself.

The copy test reads only second, which is constructed from copy after copy = original. That covers the assignment indirectly, but a failure would not tell which of the two operations lost the data. I want to read copy directly as well, and then assign VORLException("a later one") to it. After that, copy must give "a later one" and GENERAL_ERROR, while second must still give "the original" and NULL_PARAMETER, which the existing two checks confirm. This also shows that assignment replaces an earlier NULL_PARAMETER and that the copies do not affect each other.

One property belongs with the static_asserts, because it can be decided at compile time: the copy constructor must not throw. Throwing an object or catching it by value may copy it, and if the copy constructor throws at that point, the program can end in std::terminate. The class defaults its copy constructor, the standard declares the one of std::runtime_error noexcept, and the code is a plain enum, so the assertion holds today. It would stop compiling if someone later added, say, a std::string member, whose copy can throw.

Apart from that, the test needs <exception> for std::exception_ptr and <string> for std::string, both included directly. The comment at the top lists what the tests cover, so it has to name the new subjects too. Nothing in the library changes, and no existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Checks VORLException: it derives from std::runtime_error and uses its what(), carries a message
  * and an ErrorCode that defaults to GENERAL_ERROR, and throws std::logic_error when made without a
  * message. The static_asserts fix the type's shape at compile time; the tests cover the codes and
- * their numbers, an empty message, catching and copying.
+ * their numbers, an empty message, the string that a message comes from, catching, copying, and what
+ * a handler finds after a throw or a rethrow.
  */
 #include "vorl/VORLException.h"
 
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace vorl::test {
@@ -27,6 +30,23 @@
 static_assert(!std::is_convertible_v<ErrorCode, VORLException>);
 static_assert(std::is_same_v<decltype(&VORLException::what), decltype(&std::runtime_error::what)>,
               "what() is the one of std::runtime_error");
+// Throwing or catching by value may copy the exception, and a throw from that copy can end the program.
+static_assert(std::is_nothrow_copy_constructible_v<VORLException>);
+
+// Checks the code and the message that a handler for std::runtime_error finds in what `action` throws.
+template <typename Action>
+void expectHandlerFinds(ErrorCode code, const std::string& msg, Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), msg);
+        const auto* caught = dynamic_cast<const VORLException*>(&e);
+        ASSERT_NE(caught, nullptr);
+        EXPECT_EQ(caught->code(), code);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
 
 TEST(VORLException, CarriesItsMessageWithTheGeneralCode) {
     const VORLException e("the length is wrong");
@@ -43,6 +63,19 @@
     EXPECT_STREQ(general.what(), "first");
     EXPECT_EQ(null.code(), NULL_PARAMETER);
     EXPECT_STREQ(null.what(), "second");
+}
+
+TEST(VORLException, KeepsItsMessageWhenTheGivenStringChanges) {
+    const std::string expected(100, 'a');
+    std::string text = expected;
+    const VORLException general(text);
+    const VORLException null(NULL_PARAMETER, text);
+
+    // The same length, so that the new text can take the place of the old one in memory.
+    text.assign(100, 'b');
+
+    EXPECT_EQ(general.what(), expected);
+    EXPECT_EQ(null.what(), expected);
 }
 
 TEST(VORLException, CodesKeepTheirNumbers) {
@@ -72,6 +105,24 @@
     EXPECT_FALSE(isCaughtBy<std::logic_error>([] { throw VORLException("x"); }));
 }
 
+TEST(VORLException, KeepsItsMessageAndCodeWhenThrown) {
+    expectHandlerFinds(GENERAL_ERROR, "without a code", [] { throw VORLException("without a code"); });
+    expectHandlerFinds(NULL_PARAMETER, "with a code", [] { throw VORLException(NULL_PARAMETER, "with a code"); });
+}
+
+TEST(VORLException, KeepsItsMessageAndCodeWhenStoredAndRethrown) {
+    std::exception_ptr stored;
+    try {
+        throw VORLException(NULL_PARAMETER, "stored");
+    } catch (const std::exception&) {
+        stored = std::current_exception();
+    }
+
+    // The handler that stored the exception has ended, and the first rethrow must not use it up.
+    expectHandlerFinds(NULL_PARAMETER, "stored", [&stored] { std::rethrow_exception(stored); });
+    expectHandlerFinds(NULL_PARAMETER, "stored", [&stored] { std::rethrow_exception(stored); });
+}
+
 TEST(VORLException, KeepsItsMessageAndCodeWhenCopied) {
     VORLException copy("another");
     {
@@ -81,6 +132,13 @@
         copy = original;
     }
     const VORLException second(copy);
+    EXPECT_STREQ(copy.what(), "the original");
+    EXPECT_EQ(copy.code(), NULL_PARAMETER);
+
+    // Assigning to the first copy again must leave the second one as it is.
+    copy = VORLException("a later one");
+    EXPECT_STREQ(copy.what(), "a later one");
+    EXPECT_EQ(copy.code(), GENERAL_ERROR);
 
     EXPECT_STREQ(second.what(), "the original");
     EXPECT_EQ(second.code(), NULL_PARAMETER);
